A run of floor reports only totals of lines and bytes, so the only time available is that of the whole process, measured from outside. That does not show whether the floor is set by reading, by looking for line feeds, by writing or by flushing to stable storage. A converter can only be compared with the matching part if these are known separately. Please accept `--times` as the first argument and then print, after the present line, the seconds spent on each of the four. The usage text should mention it. Runs without it should print what they print today and read no clock.

The program ends with one printf of lines, readBytes and writtenBytes. Those totals prove that the work was done, but they say nothing about where the time went. Anyone who wants a time has to measure the process from outside, and that gives a single number for several quite different costs.

These costs are already separate in the code. In the read loop, fread fetches a block and memchr then searches it for line feeds, so one part is input and the other is processor work. On the writing side, the data is written first, and then fflush and fsync force it to stable storage. The directory gets its own fsync near the end. On a machine with a warm cache and a slow disk, the flush probably dominates, and a converter compared with the total would look closer to the floor than its parsing deserves.

I could get a rough split without new code by running floor once with only reads and once with only writes. That still leaves fread mixed with memchr, and the write mixed with fsync, because each of those pairs lives inside one step. The split has to be made inside the program.

The output needs four figures: read, count, write and flush. I considered one figure per step, but the existing summary adds up over all steps, and totals by kind of work match it. They also answer the question directly: how much of the floor is disk and how much is looking at bytes. Opening and closing an input belongs to read, while creating, closing and renaming an output belongs to write. The fsync of the file and the fsync of the directory both belong to flush.

For the measuring I want one small Stopwatch with a lap function that adds the time since the previous lap to a given total and moves the mark forward. Separate start and stop pairs around each call would leave small gaps and need more variables. With consecutive laps, each interval from the start of the watch to the last lap goes to exactly one total, so the four figures add up to that whole span apart from rounding. The price is that trivial work such as comparing arguments or building the directory string is counted with whatever comes next, which is negligible. steady_clock is the right clock, since a wall clock may be adjusted during a run.

This program exists to do the least work possible, so an ordinary run should not acquire clock calls it did not ask for. The watch therefore takes a flag, and lap returns at once when the flag is false. For that to be clean, the flag must be known before the first step. That is why `--times` is accepted only as the first argument: main tests argv[1], and the loop starts at index 2 instead of 1. Allowing it anywhere would need a scan ahead that can tell the option from a file that happens to be called `--times`. Elsewhere in a step position it is not recognised and probably ends in the usage message, as any unknown word should.

Placement in the read loop matters. The first lap inside the loop comes right after a successful fread and goes to read, and the second comes after the memchr loop and goes to count. The final fread, which returns 0, and the fclose happen after the last count lap, so one more lap to read is needed after the loop. With timing on, this costs two clock readings per block, and kBlock is 1 << 20 bytes, so the overhead should be tiny beside the work on a full block.

I also want the laps after the error checks, not between a failing call and its report. fail prints strerror(errno), and although a clock reading is unlikely to disturb errno, there is no reason to put one in between. So the read lap follows the `if (bad)` block, the flush lap follows the fsync check, and the last write lap follows the rename check. A run that fails returns early and prints no seconds, just as it prints no totals today.

Take an input of 2500000 bytes with 40000 line feeds, and the arguments `--read in.txt --write out.txt 3000000`. Today this prints `lines 40000 read 2500000 written 3000000`, and it prints exactly the same line afterwards. With `--times` in front, that line comes first, followed by a second one of the form `seconds read R count C write W flush F`, each value with six decimals. The input arrives as blocks of 1048576, 1048576 and 402848 bytes, so there are three laps to count and four to read, the fourth covering the final empty fread and the close.

Two edge cases are worth settling. An empty input never enters the loop, so count stays at 0.000000 while read still covers the open, the one fread and the close. `--times` with no steps at all prints zero totals and four zero times, since no lap ever happens; that parallels an empty argument list, which already gives three zeros.

Putting the seconds on a line of their own keeps the existing line intact for any script that parses it. The usage text and the comment at the top have to mention the option too, and the comment should say what falls under each figure, because a reader cannot guess that a rename counts as writing.

A test should pin down that the first line is identical with and without the option, and that the second line appears only with it. It should check that the four values are non-negative, that a run with only reads reports zero for write and flush, and that a run with only writes reports zero for read and count. It should not check actual durations, since those depend on the machine.

@@ -1,6 +1,6 @@
 // floor: the least work any converter must do for the same input and output, for comparison.
 //
-//   floor [--read FILE | --write FILE BYTES]...
+//   floor [--times] [--read FILE | --write FILE BYTES]...
 //
 // Carries out the steps in the order given. --read reads FILE whole in large unbuffered blocks
 // and counts its line feeds (the only look at the bytes any line-based reader needs); --write
@@ -8,11 +8,16 @@
 // and renames it to FILE, as every durable output file must be. After the last step the
 // directory of the last file written is flushed once, so that the renames last too. Nothing is
 // parsed or formatted. Prints the line, read and written totals so the work cannot be skipped.
+//
+// --times, which must come first, adds a second line with the seconds spent on each kind of
+// work over all steps: read (with opening and closing), count (looking for line feeds), write
+// (with creating, closing and renaming) and flush (files and directory to stable storage).
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,43 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Seconds spent on each kind of work.
+struct Seconds {
+    double read = 0;
+    double count = 0;
+    double write = 0;
+    double flush = 0;
+};
+
+// Shares the running time out among the kinds of work, without gaps. Unless it is on it never
+// looks at the clock, so that an untimed run does no more than the floor.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : on_(on) {
+        if (on_) {
+            mark_ = Clock::now();
+        }
+    }
+
+    // Adds the time since the previous lap, or since the start, to total.
+    void lap(double& total) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point mark_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: floor [--read FILE | --write FILE BYTES]...\n");
+    std::fprintf(stderr, "usage: floor [--times] [--read FILE | --write FILE BYTES]...\n");
     return 2;
 }
 
@@ -41,7 +81,11 @@
     unsigned long long readBytes = 0;
     unsigned long long writtenBytes = 0;
     std::string directory;  // of the last file written; empty while none is
-    for (int i = 1; i < argc; ++i) {
+    // Only looked for in front of the steps, so that the watch is set before the first of them.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    Seconds seconds;
+    Stopwatch watch(timed);
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) {
             const char* path = argv[++i];
             std::FILE* in = std::fopen(path, "rb");
@@ -51,6 +95,7 @@
             std::setvbuf(in, nullptr, _IONBF, 0);  // each fread is one read of the file
             std::size_t got = 0;
             while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+                watch.lap(seconds.read);
                 readBytes += got;
                 const char* p = block.data();
                 const char* end = p + got;
@@ -58,12 +103,14 @@
                     ++lines;
                     ++p;
                 }
+                watch.lap(seconds.count);
             }
             const bool bad = std::ferror(in) != 0;
             std::fclose(in);
             if (bad) {
                 return fail("read", path);
             }
+            watch.lap(seconds.read);  // the last, empty read and the close
         } else if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
             const char* path = argv[++i];
             char* end = nullptr;
@@ -87,16 +134,19 @@
                 bytes -= n;
                 writtenBytes += n;
             }
+            watch.lap(seconds.write);
             if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
                 std::fclose(out);
                 return fail("flush", temporary.c_str());
             }
+            watch.lap(seconds.flush);
             if (std::fclose(out) != 0) {
                 return fail("write", temporary.c_str());
             }
             if (std::rename(temporary.c_str(), path) != 0) {
                 return fail("rename to", path);
             }
+            watch.lap(seconds.write);  // the close and the rename
             const char* slash = std::strrchr(path, '/');
             directory =
                 slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
@@ -110,7 +160,12 @@
             return fail("flush directory", directory.c_str());
         }
         ::close(descriptor);
+        watch.lap(seconds.flush);
     }
     std::printf("lines %llu read %llu written %llu\n", lines, readBytes, writtenBytes);
+    if (timed) {
+        std::printf("seconds read %.6f count %.6f write %.6f flush %.6f\n", seconds.read,
+                    seconds.count, seconds.write, seconds.flush);
+    }
     return 0;
 }
